When the last command-line argument is not an option the simulator knows, such as a mistyped name or `--port=8080`, the error claims its value is missing. It should report an unknown option, so that users correct the name instead of adding a value.

The check `i + 1 >= argc` runs before `arg` is compared with `--port` or any other option that takes a value. Any argument that gets this far and stands last on the line is therefore reported as "missing value for" followed by its text, whether or not such an option exists. The cause is the assumption that everything except `--help` and `--verbose` is an option still waiting for its value. That holds for valid options, but not for typos or stray words.

With `--port=8080` as the only argument, the present code fails with "missing value for --port=8080", although the user did supply a value, just in a form the parser does not accept. `--verbos` gives "missing value for --verbos", which invites the user to add a value to a flag that takes none. With the new check these become "unknown option --port=8080" and "unknown option --verbos". A bare `--port` at the end is a known option without its value, so it still gives "missing value for --port".

To tell the two cases apart, the check has to know which names take a value, so I put those names in a small predicate, `TakesValue`, and use it only to choose the message. I could instead reject unknown names before looking for a value at all, but an unknown name followed by another argument is probably caught already, once the comparisons starting with `--port` run out. A check up front would make that later handling redundant. The cost of my choice is that a new option with a value must also be added to the list; if it is forgotten, only the message for that option without its value is wrong, and parsing still works.

The failure still goes through `Fail`, which ends in `std::exit(2)`, so scripts that look at the status notice no difference. The comment above the check needs rewording, because it describes only options that lack a value. A test should pin down the message for `--port=8080` given last, for a mistyped flag given last, and for a bare `--port`, with status 2 in all three cases.

@@ -32,6 +32,17 @@
   std::exit(2);
 }
 
+// Whether `arg` names an option that needs a value. An option added to main with a value belongs
+// in this list too, or leaving its value out is reported as an unknown option.
+bool TakesValue(std::string_view arg) {
+  constexpr std::string_view kValueOptions[] = {
+      "--port",           "--latency",        "--jitter", "--fail-rate",
+      "--write-services", "--update-version", "--account"};
+  for (const std::string_view option : kValueOptions)
+    if (arg == option) return true;
+  return false;
+}
+
 // strtol in base 10 must consume the whole argument and land in [low, high]. "80x" stops at 'x'
 // and "" consumes nothing, so both are rejected; strtol does accept leading blanks and a sign.
 long Number(std::string_view option, const char* text, long low, long high) {
@@ -59,9 +70,11 @@
       options.verbose = true;
       continue;
     }
-    // Every option other than --help and --verbose takes the next argument as its value, so an
-    // option given last on the line fails here.
-    if (i + 1 >= argc) Fail("missing value for " + std::string(arg));
+    // Every option other than --help and --verbose takes the next argument as its value, so the
+    // last argument on the line fails here: it lacks its value, or it is no option at all, as
+    // with "--port=8080".
+    if (i + 1 >= argc)
+      Fail((TakesValue(arg) ? "missing value for " : "unknown option ") + std::string(arg));
     const char* value = argv[++i];
     if (arg == "--port") {
       options.port = static_cast<int>(Number(arg, value, 0, 65535));
